svg_bench names a single slowest shape and gives only a total for the frames, so a slow corpus run does not show where the time goes. Please add a `--slowest N` option that, after the usual summary of a measured corpus, lists the N slowest shapes and the N slowest frames, slowest first. Each entry needs its time and SVG size, and each list its share of the total time for that kind. An export that writes nothing must count as zero bytes, not as the size of the document before it. Without the option, the summary lines keep their present wording.

The corpus loop in svg_bench times two kinds of export. Each shape goes through `WriteCharacterSvg` and each movie's first frame through `WriteFrameSvg`. For shapes it keeps a running total and one record holder, `slowest` with `slowestMs`. For frames it keeps only the sum `frameMs`, so a frame that takes most of that sum leaves no trace of which movie it belongs to.

That makes the report weak for its main use, which is deciding what to speed up. One slowest shape may be an outlier that matters little, or the first of twenty similar ones, and the summary line reads the same in both cases. What I want is a short ranked list for both kinds, together with the part of the total time that the listed exports account for. A high share says that a few documents dominate, and a low share says that the cost is spread out.

A small example shows the difference. Suppose four shapes take 4, 9, 9 and 2 ms, in that order. The present code compares with `ms > slowestMs`, so it ends with the first 9 ms shape and a total of 24 ms, and the second 9 ms shape is not mentioned at all. With `--slowest 2` the list holds both 9 ms shapes, the earlier one first, and its heading says 18.0 ms and 75% of the time.

I put the bookkeeping into a `Ranking` class, with one instance for shapes and one for frames. It holds the count, the total time, the total bytes and the slowest samples up to a limit. The alternative that the code suggests is to repeat the `slowestMs` pattern for frames and extend both copies to N entries. That would mean seven loose variables growing into more, and two copies of the insertion logic that have to agree.

`Ranking::Add` finds the place with `std::upper_bound` over a vector kept in descending order of time, inserts the sample there and drops the last entry when the limit is exceeded. With the comparison `a.ms > b.ms`, the returned place is the first entry that is strictly faster than the new sample. In the example, the second 9 goes behind the first 9 and ahead of the 4, and the 4 then falls off the end. Ties therefore still favour the earlier export, as the strict comparison does today.

Keeping every sample and sorting at the end would work too, and a corpus is hardly large enough for the memory to matter. The bounded vector is just as short to write, though, and it gives the summary line its slowest shape as the first element without a sort. I do not reserve space for the limit, because a user may type a very large N and the vector should grow only with the exports that exist.

The limit for shapes is at least 1, since the summary line names the slowest shape whether or not a list is wanted. For frames the limit is `slowestCount` itself, which may be 0. `Add` copes with that: the vector goes from zero entries to one, one exceeds the limit of 0, and the entry is removed again, while the totals are still updated.

The sizes need a closer look before I show them per export. The loop adds `svg.size()` after each call and reuses the same string for all the exports of a movie. The header for these functions says that they return false and write nothing when the id names nothing that draws. In that case the string still holds the previous document. If one shape writes 5,000 bytes and the next writes nothing, the present code adds 10,000 bytes for the two. In a per-export listing this would also credit the second shape with 5,000 bytes that belong to the first.

Emptying the string before each export fixes this: the same two shapes then give 5,000 and 0. I prefer that to testing the returned bool, because it makes the size right by construction for both export functions. It can lower the final megabyte figure for a movie with such a shape, which is a correction of that total. `clear` runs before the clock starts, and in practice the standard library keeps the string's capacity, so I expect the reuse of the buffer to be as it is now.

Timing and naming live in one helper, `TimeExport`, which takes the name, the string and the export as a lambda. The name is built for every export now, where the present code builds it only for a new slowest shape. That happens while the arguments are evaluated, so it falls outside the measured interval. Inside the interval there is only the call itself, and the size is read after the time has been taken. Shapes keep the name they have today, file name and id, and frames get the file name followed by "frame 1".

The option parsing follows `--edges`: it needs a following argument, consumes it by advancing `i`, and reads it with `std::strtoul`. Today `--slowest 10` falls into the last branch twice and leaves the corpus path as "10", so the new branch has to stand before that one. A trailing `--slowest` without a number is still taken as the corpus folder, exactly as a trailing `--edges` is. I leave that alone, since the two options should behave alike. A value of 0 means no lists.

The three summary lines keep their format strings, so anything that reads them by eye or by script still works. With no shapes at all the name is empty and the time is 0.0, as before, because the code then falls back to a default `Sample`. The only theoretical difference in the name is a run where every shape measures exactly 0 ms: the present code names none, and the ranking names the first. The lists come after the summary and appear only when asked for.

In `PrintSlowest` the share divides by the total time, so I guard the case where that total is 0, which an empty corpus folder produces. The heading then reads as 0 of 0 exports with 0%, followed by no entries. When N exceeds the number of exports, the heading states the number actually kept and the share is 100%. Entries show two decimals for the time, because many shapes probably take well under a tenth of a millisecond and would otherwise all read 0.0.

This is a benchmark, so real times cannot be asserted. If I were to pin the behaviour down, I would feed `Ranking` fixed samples: the 4, 9, 9, 2 sequence with limit 2 for order and ties, limit 0 for totals without entries, and a limit above the sample count. By hand, I would check that a run without `--slowest` prints the same three summary lines, and that a run with it puts the summary's slowest shape at the top of the shape list.

@@ -1,8 +1,9 @@
 // SVG export speed: every shape of every movie of a corpus as a standalone SVG document, then frame 1 of
 // every movie, all in memory; and a generated shape of 100,000 edges. Reports the total times, the slowest
-// shape and the generated shape's time.
+// shape and the generated shape's time; with --slowest, also the N slowest shapes and the N slowest frames
+// of the corpus, each with its time and the size of its document.
 //
-//   svg_bench [CORPUS_FOLDER] [--edges N]
+//   svg_bench [CORPUS_FOLDER] [--edges N] [--slowest N]
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "svg/FrameSvg.h"
@@ -29,6 +31,67 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One timed export: its name in the report, its time and the size of its document.
+struct Sample {
+  std::string name;
+  double ms = 0;
+  size_t bytes = 0;
+};
+
+// Times one export, which writes its document into svg. The string is emptied first, so that an export
+// that writes nothing counts no bytes of the document before it.
+template <class Export>
+Sample TimeExport(std::string name, std::string& svg, Export write) {
+  svg.clear();
+  const Clock::time_point start = Clock::now();
+  write();
+  const double ms = MillisecondsSince(start);
+  return {std::move(name), ms, svg.size()};
+}
+
+// The timed exports of one kind: their count and totals, and the slowest of them, up to a limit.
+class Ranking {
+ public:
+  explicit Ranking(size_t limit) : limit_(limit) {}
+
+  void Add(Sample sample) {
+    ++count_;
+    totalMs_ += sample.ms;
+    totalBytes_ += sample.bytes;
+    // The place found is behind every sample at least as slow, which keeps the earlier export ahead on
+    // a tie.
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), sample,
+                                        [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    slowest_.insert(place, std::move(sample));
+    if (slowest_.size() > limit_) slowest_.pop_back();
+  }
+
+  size_t count() const { return count_; }
+  double totalMs() const { return totalMs_; }
+  size_t totalBytes() const { return totalBytes_; }
+  // Slowest first.
+  const std::vector<Sample>& slowest() const { return slowest_; }
+
+  // The slowest exports, one to a line, under a heading that gives their share of the total time.
+  void PrintSlowest(const char* kind) const {
+    double ms = 0;
+    for (const Sample& sample : slowest_) ms += sample.ms;
+    std::printf("slowest %zu of %zu %s: %.1f ms, %.0f%% of the time\n", slowest_.size(), count_, kind, ms,
+                totalMs_ > 0 ? 100 * ms / totalMs_ : 0.0);
+    for (const Sample& sample : slowest_) {
+      std::printf("%10.2f ms %10.1f kB  %s\n", sample.ms, static_cast<double>(sample.bytes) / 1e3,
+                  sample.name.c_str());
+    }
+  }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+  double totalMs_ = 0;
+  size_t totalBytes_ = 0;
+  std::vector<Sample> slowest_;
+};
 
 // A shape of n edges in many colours: rows of small squares whose fills alternate among 16 colours and
 // whose edges come in record order, each square edged with a stroke, so that grouping and chaining have a
@@ -90,11 +153,14 @@
   // started.
   std::filesystem::path corpus = "../shared/corpus";
   size_t generatedEdges = 100000;
+  size_t slowestCount = 0;  // 0 prints no lists
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edges") == 0 && i + 1 < argc) {
       // Advancing i here consumes the number, which would otherwise be taken as the corpus folder
       // on the next turn.
       generatedEdges = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowestCount = std::strtoul(argv[++i], nullptr, 10);
     } else {
       corpus = argv[i];
     }
@@ -123,13 +189,9 @@
   // Directory iteration has no promised order; sorting makes repeated runs visit the movies in the
   // same sequence.
   std::sort(movies.begin(), movies.end());
-  double shapeMs = 0;
-  double frameMs = 0;
-  double slowestMs = 0;
-  std::string slowest;
-  size_t shapes = 0;
-  size_t frames = 0;
-  size_t bytes = 0;
+  // At least one shape is kept, because the summary names the slowest even when no lists are printed.
+  Ranking shapes(std::max<size_t>(slowestCount, 1));
+  Ranking frames(slowestCount);
   for (const auto& path : movies) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,27 +205,21 @@
       // list is walked here.
       if (dynamic_cast<const korvan::DefineShapeTag*>(tag.get()) == nullptr) continue;
       const uint16_t id = korvan::CharacterIdOf(*tag);
-      const Clock::time_point start = Clock::now();
-      korvan::WriteCharacterSvg(doc, id, 1, svg);
-      const double ms = MillisecondsSince(start);
-      shapeMs += ms;
-      bytes += svg.size();
-      ++shapes;
-      // The strict comparison keeps the earlier shape on a tie.
-      if (ms > slowestMs) {
-        slowestMs = ms;
-        slowest = path.filename().string() + " shape " + std::to_string(id);
-      }
-    }
-    const Clock::time_point start = Clock::now();
-    korvan::WriteFrameSvg(doc, 0, 1, svg);
-    frameMs += MillisecondsSince(start);
-    bytes += svg.size();
-    ++frames;
-  }
-  std::printf("%zu shapes of %zu movies: %.1f ms; slowest: %s, %.1f ms\n", shapes, movies.size(), shapeMs,
-              slowest.c_str(), slowestMs);
-  std::printf("frame 1 of %zu movies: %.1f ms\n", frames, frameMs);
-  std::printf("%.1f MB of SVG in all\n", static_cast<double>(bytes) / 1e6);
+      shapes.Add(TimeExport(path.filename().string() + " shape " + std::to_string(id), svg,
+                            [&] { korvan::WriteCharacterSvg(doc, id, 1, svg); }));
+    }
+    frames.Add(TimeExport(path.filename().string() + " frame 1", svg,
+                          [&] { korvan::WriteFrameSvg(doc, 0, 1, svg); }));
+  }
+  // A corpus without shapes has no slowest one: the name is then empty and the time 0.
+  const Sample slowest = shapes.slowest().empty() ? Sample{} : shapes.slowest().front();
+  std::printf("%zu shapes of %zu movies: %.1f ms; slowest: %s, %.1f ms\n", shapes.count(), movies.size(),
+              shapes.totalMs(), slowest.name.c_str(), slowest.ms);
+  std::printf("frame 1 of %zu movies: %.1f ms\n", frames.count(), frames.totalMs());
+  std::printf("%.1f MB of SVG in all\n", static_cast<double>(shapes.totalBytes() + frames.totalBytes()) / 1e6);
+  if (slowestCount > 0) {
+    shapes.PrintSlowest("shapes");
+    frames.PrintSlowest("frames");
+  }
   return 0;
 }
